When a user picks a movie, the row gives no sign that the export is still running. The round thumbnail keeps whatever it showed before until the export has ended, so a long movie looks as if the choice was ignored, and the user may well pick it again. Show a spinning activity indicator on the row's thumbnail while the movie is being exported. It should go away when the export completes, when it fails, and when no export session can be had. The picker's own indicator should look and behave as it does today.

exportMovie copies m_videoPath, takes a weak reference to the cell and asks PHImageManager for an export session. The session then writes the file asynchronously, and its completion handler reads the first frame before it hands over to the main thread. Between the request and that last step, nothing in these lines touches a view, so the thumbnail stays exactly as it was. The picker does have an indicator, but it covers the picker's view and is stopped when the dismissal completes, which says nothing about the export.

The natural place for the feedback is the thumbnail, because that is where the result appears. I add an indicator as a subview of m_previewImage when exportMovie starts. The thumbnail is null until the cell first reaches a window, so exportMovie only makes an indicator when m_previewImage exists. Otherwise the weak reference stays empty and the later clean-up does nothing.

I could reuse m_indicator and stop it later, but it belongs to the picker's view, which goes away with the picker. The activityIndicator() accessor also promises the indicator of the latest choice, so pointing it at the thumbnail would change what callers get. A separate indicator that the thumbnail owns and only the handlers refer to avoids both problems and needs no new member. If two exports overlap, each one has its own indicator and removes only that one, so the first to end does not hide the fact that the second is still running.

The set-up is the same as the picker's: create, size to the view's bounds, hide when stopped, add, start. I therefore move those steps into a helper, addIndicator, that takes the view and the style. The picker passes UIActivityIndicatorViewStyleWhiteLarge, as its present lines do, and the calls run in the same order, so it gets the same indicator. For the thumbnail I choose UIActivityIndicatorViewStyleLarge. It is grey, whereas a white one would vanish on an empty thumbnail in a light row, and its spokes are 37 points across, which fits the 60-point thumbnail.

Every way out of the export has to take the indicator down. There are two: the early return when the session is null, and the block passed to dispatchMain, which runs for a completed and a failed export alike. In the first I do not know which thread the result handler is called on, so I send the removal through platform::dispatchMain, which is right in either case. In the second I remove the indicator first, before the file and the image are dealt with. Removal both stops the view and detaches it, so repeated movie choices do not pile up hidden subviews.

The handlers hold the indicator through a Weak reference, in keeping with how they hold the cell. A strong reference would let a pending export keep a view of a closed row alive, and might even release it on the background thread. With the weak one, the indicator goes with the thumbnail that owns it, and the lock happens only on the main thread.

Take a row with videoPath "/var/mobile/clip.mov" that shows a stored picture. Today, after a movie is chosen, the old picture stands unmarked until the status is Completed and the frame is handed over. With the change, a grey indicator spins over that picture for the same period and is gone when the frame is handed over. If the device runs out of space, the status is Failed, completed is false and frame is null; the indicator is removed all the same, and the partial file is deleted as now.

A test should choose a movie on a row in a window and check that previewImage() has an animating UIActivityIndicatorView among its subviews before the run loop turns, and none once the export has ended. The same check belongs on a failed export, which limited free space can probably provoke. It is also worth pinning that activityIndicator() still answers the picker's indicator, and that choosing a picture puts no indicator on the thumbnail.

@@ -3,9 +3,9 @@
  * on the first move into a window, the thumbnail. A chosen picture arrives through an asynchronous
  * image-data request, and its handler ends in storePicture, which decodes, removes the old movie,
  * encodes, stores and posts. A chosen movie goes to exportMovie, whose two nested asynchronous
- * callbacks read the first frame off the main thread and set the thumbnail on main. Each
- * asynchronous callback holds the cell weakly and locks it before touching it, so a request still
- * pending never keeps a closed row alive.
+ * callbacks read the first frame off the main thread and set the thumbnail on main; an indicator
+ * spins on the thumbnail until the export ends. Each asynchronous callback holds the cell weakly
+ * and locks it before touching it, so a request still pending never keeps a closed row alive.
  */
 #include "prefs/cells/VNTPicturePickerCell.h"
 
@@ -87,6 +87,25 @@
     return lower.ends_with(".mov");
 }
 
+// Adds an indicator that covers `view` and is already spinning; it hides itself when stopped.
+Ref<UIActivityIndicatorView> addIndicator(const Ref<UIView>& view, UIActivityIndicatorViewStyle style) {
+    auto indicator = alloc<UIActivityIndicatorView>();
+    indicator->initWithActivityIndicatorStyle(style);
+    indicator->setFrame(view->bounds());
+    indicator->setHidesWhenStopped(true);
+    view->addSubview(indicator);
+    indicator->startAnimating();
+    return indicator;
+}
+
+// Stops the indicator and takes it off its view; does nothing when it is already gone. Main thread only.
+void removeIndicator(const Weak<UIActivityIndicatorView>& weakIndicator) {
+    if (auto indicator = weakIndicator.lock()) {
+        indicator->stopAnimating();
+        indicator->removeFromSuperview();
+    }
+}
+
 }  // namespace
 
 // The one decoding step behind both the thumbnail and storePicture, so what is shown and what is
@@ -236,21 +255,32 @@
     // chosen when the export began.
     const std::string path = m_videoPath;
     Weak<VNTPicturePickerCell> weakCell = weakSelf<VNTPicturePickerCell>();
+    // Each export has its own indicator on the thumbnail, if that has been built. The thumbnail owns
+    // it and the handlers hold it weakly, so it goes away with a closed row. Grey shows on an empty
+    // thumbnail in a light row, where white would not.
+    Weak<UIActivityIndicatorView> weakIndicator;
+    if (m_previewImage) weakIndicator = addIndicator(m_previewImage, UIActivityIndicatorViewStyleLarge);
     PHImageManager::defaultManager()->requestExportSessionForVideoOptionsExportPresetResultHandler(
-        asset, nullptr, AVAssetExportPresetHighestQuality, [path, weakCell](Ref<AVAssetExportSession> session, id) {
-            // With no session, nothing is written or removed and the thumbnail is left alone.
-            if (!session) return;
+        asset, nullptr, AVAssetExportPresetHighestQuality,
+        [path, weakCell, weakIndicator](Ref<AVAssetExportSession> session, id) {
+            // With no session, no file is written or removed and the thumbnail keeps its image; only
+            // the indicator goes.
+            if (!session) {
+                platform::dispatchMain([weakIndicator] { removeIndicator(weakIndicator); });
+                return;
+            }
             session->setOutputURL(NSURL::fileURLWithPath(path));
             session->setOutputFileType(endsWithMov(path) ? AVFileTypeQuickTimeMovie : AVFileTypeMPEG4);
             Weak<AVAssetExportSession> weakSession = session;
-            session->exportAsynchronouslyWithCompletionHandler([path, weakCell, weakSession] {
+            session->exportAsynchronouslyWithCompletionHandler([path, weakCell, weakIndicator, weakSession] {
                 // On the platform's background thread: the frame is read here, the views are touched on main.
                 auto finished = weakSession.lock();
                 // A session already gone counts as not completed. A failed or cancelled export
                 // therefore gives a null frame: the file is removed and the thumbnail is cleared.
                 const bool completed = finished && finished->status() == AVAssetExportSessionStatusCompleted;
                 Ref<UIImage> frame = completed ? movieFrame(path) : nullptr;
-                platform::dispatchMain([path, weakCell, completed, frame] {
+                platform::dispatchMain([path, weakCell, weakIndicator, completed, frame] {
+                    removeIndicator(weakIndicator);
                     // What a failed export left behind is no movie of the user's.
                     if (!completed) NSFileManager::defaultManager()->removeItemAtPath(path);
                     auto cell = weakCell.lock();
@@ -266,12 +296,7 @@
                                                                                Ref<NSMutableDictionary> info) {
     // The indicator covers the whole picker view and hides itself when stopped. Only the latest
     // one is kept in m_indicator.
-    auto indicator = alloc<UIActivityIndicatorView>();
-    indicator->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
-    indicator->setFrame(picker->view()->bounds());
-    indicator->setHidesWhenStopped(true);
-    picker->view()->addSubview(indicator);
-    indicator->startAnimating();
+    auto indicator = addIndicator(picker->view(), UIActivityIndicatorViewStyleWhiteLarge);
     m_indicator = indicator;
 
     auto url = info ? cast<NSURL>(info->objectForKey(UIImagePickerControllerReferenceURL)) : nullptr;
